When a file cannot be made for sharing, the message does not always help the user. If the cache folder is missing or unusable, the text leaves out the file that was being shared, and one text even calls the shared folder a “file”. A shared folder that cannot be made comes with no cause, and an unreadable source is reported only as a failed write. Make each failure one sentence that names the file and then the reason, with the obstructing path where it can be determined and a single full stop at the end.

The texts in question are the error halves of the `std::expected` values that `write` and `copy` return, and they are probably shown to the user as they stand. They therefore have to answer two questions on their own: which file failed, and why. At the moment the answer depends on which step went wrong, because `newFolder` words its own complete messages and `make` passes them on unchanged through `folder.error()`.

The three messages in `newFolder` each have a different flaw. “This computer has no cache folder.” is true, but it does not say what the user has lost by it. “The folder “%1” could not be made.” names a folder that the user never asked for and gives no cause. The third message goes through `failedText(base, ...)`, whose sentence begins with “The file”, so the shared folder is presented as a file that could not be written.

The `copy` step has a problem of a different sort. It returns `original.errorString()` after a failed `QFile::copy`, and that function can fail on the source as well as on the destination. A source that has been deleted or may not be read then appears under a sentence about writing `name`. Whether the source path is mentioned at all depends on how Qt words its text.

The simplest arrangement is to have one place that builds the sentence. `make` already knows `name`, while `newFolder` does not, so `newFolder` should return only a reason and `make` should wrap it with `failedText`. Giving `newFolder` the name as a parameter would also work, but it would change a declaration in the header and repeat the sentence frame three times. With the reason as a clause, the frame “The file “%1” could not be written: %2.” stays as it is, and the return types stay the same too.

A reason that is placed inside a sentence needs a little care with punctuation. Some systems, Windows among them, end their error texts with a full stop, and the frame adds another one. A small helper, `asClause`, trims the text and drops trailing full stops. I use `trimmed` and not `simplified`, because a reason can contain a path, and collapsing a double space inside that path would show the user a path that does not exist.

Some reasons have two levels: what could not be done, and what the system says about it. A second colon after the one in the frame would read badly, so `withCause` puts the cause in parentheses and leaves them out when the cause is empty. Paths in these clauses go through `quotedPath`, which adds the quotation marks and uses the native separators. On Linux the separators look the same as before, while on Windows the path gets the backslashes that users know from their file manager.

`QDir::mkpath` returns only a `bool`, so the cause has to be found separately. `obstacleTo` starts at the wanted folder and climbs to the nearest path that exists, since that is where the creation most likely stopped. It then reports that this path is not a folder or cannot be written to. If the climb ends at a root that does not exist, such as a drive that is not there, it says that instead. For any other cause, a full disk for instance, it returns an empty string, because guessing would be worse than giving no cause.

Suppose the cache folder is given as `/home/u/.cache`, that path is a regular file, and the user shares `shot.png`. The present lines return “The folder “/home/u/.cache/Parvel/shared” could not be made.” The new lines return “The file “shot.png” could not be written: the folder “/home/u/.cache/Parvel/shared” could not be made (“/home/u/.cache” is not a folder).” The user can now see both the file that is affected and the path that has to be put right.

For `copy`, I open the source for reading before the copy starts. If opening fails, the clause names the source path and carries the system's own reason. With the name `Notes.pdf` and a source `/home/u/Notes.pdf` that no longer exists, the result on Linux is “The file “Notes.pdf” could not be written: “/home/u/Notes.pdf” could not be read (No such file or directory).” The present lines give the same opening, followed by whatever text Qt sets for a failed copy. Checking `QFileInfo::isReadable` would be shorter, but it yields no reason to show.

The source is closed again before `original.copy(path)`, so the copy itself starts from a closed file as it does now. A source that opens but then fails during the copy still reports `original.errorString()`, which is the right text for a destination problem such as a full disk. A source could also vanish between the two calls; in that case the user gets the general text, and the copy still fails as it should.

Nothing changes in when a call succeeds or in what is returned on success, and only the texts of failures differ. The model calls `keepOnly` and the application calls `removeLeftovers` at some point in its run, and neither of those calls receives a message. It still has to be checked whether any code or test compares the old folder messages literally, since those sentences now start with the file. The comments on `make` and at the top of the file should state the rule, so that a later reason is also written as a clause.

Tests should pin down the whole sentence for an empty cache folder, which is “The file “shot.png” could not be written: this computer has no cache folder.” A second test should use a regular file as the cache folder and expect that file's path in the parentheses. A third should copy from a missing source and expect the source path together with “could not be read”, leaving the system's own wording unchecked because it varies by platform. A folder without write permission is a useful fourth case, but it has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
  * Makes files on disk to share, each in a folder of its own under CACHE/Parvel/shared, and records
  * their paths so they can be removed later. write and copy both go through make, which gets a
  * folder from newFolder and runs a fill step there. A failed fill removes that folder again.
+ * Both steps give the reason for a failure as a clause, and make puts it into the one sentence
+ * that the user reads, which failedText words.
  * Removal always takes a file's whole folder, because each folder holds exactly one made file.
  */
 #include "model/MadeFiles.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
+// `text` as it can stand inside a longer sentence: without a full stop of its own, which some
+// systems put at the end of their error texts.
+QString asClause(const QString& text) {
+    QString clause = text.trimmed();
+    while (clause.endsWith(u'.'))
+        clause.chop(1);
+    return clause;
+}
+
+// For example, "no folder could be made" and "Permission denied" give
+// "no folder could be made (Permission denied)". An empty cause adds nothing.
+QString withCause(const QString& failure, const QString& cause) {
+    return cause.isEmpty() ? failure : u"%1 (%2)"_s.arg(failure, asClause(cause));
+}
+
+// A path as this system writes it, in quotation marks.
+QString quotedPath(const QString& path) {
+    return u"“%1”"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// The whole message for the user: which file failed, then why.
 QString failedText(const QString& name, const QString& reason) {
-    return u"The file “%1” could not be written: %2."_s.arg(name, reason);
+    return u"The file “%1” could not be written: %2."_s.arg(name, asClause(reason));
 }
 
 // For example, the cache folder "/home/u/.cache" gives "/home/u/.cache/Parvel/shared".
@@ -25,17 +48,35 @@
     return QDir(cacheDir).filePath(u"Parvel/shared"_s);
 }
 
+// What kept `folder` from being made, since mkpath does not say. The nearest existing path at or
+// above it is where the making stopped. Empty when that path shows no cause.
+QString obstacleTo(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString place = quotedPath(nearest.filePath());
+    if (!nearest.exists())
+        return u"%1 does not exist"_s.arg(place);
+    if (!nearest.isDir())
+        return u"%1 is not a folder"_s.arg(place);
+    if (!nearest.isWritable())
+        return u"%1 cannot be written to"_s.arg(place);
+    return QString();
+}
+
 } // namespace
 
 std::expected<QString, QString> MadeFiles::newFolder() {
     if (m_cacheDir.isEmpty())
-        return std::unexpected(u"This computer has no cache folder."_s);
+        return std::unexpected(u"this computer has no cache folder"_s);
     const QString base = sharedFolder(m_cacheDir);
     if (!QDir().mkpath(base))
-        return std::unexpected(u"The folder “%1” could not be made."_s.arg(base));
+        return std::unexpected(withCause(
+            u"the folder %1 could not be made"_s.arg(quotedPath(base)), obstacleTo(base)));
     QTemporaryDir folder(base + u"/XXXXXX"_s); // owner-only
     if (!folder.isValid())
-        return std::unexpected(failedText(base, folder.errorString()));
+        return std::unexpected(withCause(
+            u"no folder could be made in %1"_s.arg(quotedPath(base)), folder.errorString()));
     // Without this, the QTemporaryDir destructor would delete the folder as soon as this function
     // returns its path.
     folder.setAutoRemove(false);
@@ -44,11 +85,12 @@
 
 // Makes `name` in a new folder of its own with `fill`, which writes the
 // file at the path given and returns why it could not (empty on success).
+// The error is a whole sentence that names the file, whichever step failed.
 std::expected<QUrl, QString> MadeFiles::make(const QString& name,
                                              const std::function<QString(const QString&)>& fill) {
     const auto folder = newFolder();
     if (!folder)
-        return std::unexpected(folder.error());
+        return std::unexpected(failedText(name, folder.error()));
     const QString path = QDir(*folder).filePath(name);
     if (const QString reason = fill(path); !reason.isEmpty()) {
         QDir(*folder).removeRecursively();
@@ -73,6 +115,12 @@
 std::expected<QUrl, QString> MadeFiles::copy(const QString& name, const QString& source) {
     return make(name, [&source](const QString& path) {
         QFile original(source);
+        // Opened first only to tell a source that cannot be read from a copy that cannot be
+        // written, so that the message can name the source.
+        if (!original.open(QIODevice::ReadOnly))
+            return withCause(u"%1 could not be read"_s.arg(quotedPath(source)),
+                             original.errorString());
+        original.close();
         return original.copy(path) ? QString() : original.errorString();
     });
 }
